When the soak test fails, it tells us only that a total has moved: so many more handles, GDI objects or USER objects than before. It does not say what they are, so finding a leak starts with guesswork. If one object is swapped for another, the report shows no change at all.

We want the printed comparison to name what there is more or less of between two measurements, as far as the system lets us find out: handles by type, windows by class, references by their text. The existing limits must stay as they are, and the new reporting needs tests of its own.

The soak test measures the stand-in process twice in each of its two parts, the rounds and the loads, and compares the two results. `Figures` holds three object totals, the private bytes and a sorted list of references. `Compare` prints both sets of figures and then checks them. That answers whether something was left behind, but not what it was. Here the second question is the expensive one, because the long run takes a thousand rounds.

The information is lost while counting. `CountGdi` reads a `type` for every entry in the GDI table and only tests whether it is zero. `CountWindow` has each window in hand and adds one for it plus the number of its descendants. The references do keep their texts, but the comparison text leaves them out, and a failed check on two vectors of strings probably does not print their contents in doctest. So in two of these places the detail is already there and only has to be kept.

Take a form that leaves one label behind. With the present lines, the text might say 40 USER objects before and 41 after, and the check fails on 41 against 40. With the new lines the same text also has a line reading `+1 window "Static"`, which points straight at a label. A leaked mutex likewise appears as `+1 handle "Mutant"` instead of a handle total that is one higher.

The second example is a swap. Suppose the first measurement finds four `Edit` windows and two `Static` windows, and the second finds three of each. Both totals are six, so today's text shows nothing unusual. The new text shows `-1 window "Edit"` and `+1 window "Static"`. I only report this and do not turn it into a failure, because nothing in the test establishes that the mix of kinds has to stay constant on every system.

The data structure is a map from a readable name to a count, which I call `Kinds`, and `Figures` gets one. A single map for handles, GDI objects, windows and references is enough, because each name starts with what it describes. `Changes` subtracts the earlier map from the later one and writes a signed line for every count that is not zero. Separate maps for each resource would need the same subtraction four times and would tell the reader nothing more. Since `std::map` is ordered, the lines also come out in a stable order.

Handles need the most new code, because a total says nothing about types. `NameHandles` tries handle values in steps of four, copies each valid one into the test process with `DuplicateHandle`, asks `NtQueryObject` for the type name and closes the copy at once. The alternative is to read type numbers from the system-wide handle table. Those are bare numbers that differ between systems, and the table covers every process on the machine. Asking through a copy gives a real name and works the same way on Windows and Wine.

Copying does not disturb the measurement. The copies belong to the test process, not to the stand-in, and the handle total is taken before `NameHandles` starts. The memory figure has been fetched earlier still, by the `memory` command. The stand-in has also just been told to wait 500, so it should be idle while its handles are examined.

Not every handle can be named. Windows refuses to duplicate some kinds, and I stop trying at the value 0x10000 so that the search stays short. Whatever remains of the total is entered as `handle of unknown type`. A leak among those handles therefore still appears in the report, only without its type. The loop ends early once as many handles are named as were counted, so the whole range is walked only when some cannot be named.

GDI objects are less even. Under Wine the shared table gives a type for each object, and I print that number as it stands. I do not translate it into words, because a table of names would rest on Wine's internal numbering, and a wrong name would be worse than a number. Where `GetGuiResources` returns a count, that count is all there is, so it goes into the map under the plain name `GDI object`.

For USER objects the walk over the windows now has to run on both systems, because Windows can name its windows by class too. `CountUser` therefore walks first and asks `GetGuiResources` afterwards. The result is unchanged: the system's count where it is not zero, otherwise the number of windows found. The difference between the system's count and the windows found, which is mostly menus and icons, is entered as `USER object other than a window`. A leaked menu is therefore still told apart from a leaked window.

`Measure` currently builds its result in one braced return, which no longer works well when the counting functions also fill a map inside that result. I create the `Figures` first and fill its members one after another. The references are still sorted, because the check compares the vectors directly. Each reference text is also counted in the map, so a reference that stays behind is named in the report.

The checks in `Compare` do not change in their conditions or their tolerances. Only the text grows, with a `changed:` part that says `nothing` when the two maps agree. It is printed on passing runs as well, as the totals already are. That is useful for handles, where `Compare` allows an increase of two: the report now shows what those two are. Private bytes have no kinds, so memory remains a plain figure.

The reporting needs tests, because a mistake in it would otherwise come to light only during a real leak. One new case gives `Changes` two small maps that contain a gain, a loss, a kind that disappears and a kind that appears, and expects the exact text. It also expects an empty text when a map is compared with itself. That pins down the signs, the order and the omission of unchanged kinds.

A second case examines the test process itself. It creates three mutexes and expects exactly three more handles of type `Mutant`, then creates one message-only window and expects one more window of its class. I measure the handles completely before creating the window, because the first window in a process may make the system open mutexes of its own. Mutexes are also a better choice than events, since the runtime and the system create events in the background far more often. Neither case starts the stand-in, so both should be quick and independent of the long run.

@@ -1,11 +1,13 @@
 // What the add-in holds after many windows, forms and messages is what it held after a few. Twenty
-// rounds in a normal run; TELLWICK_SOAK makes them a thousand.
+// rounds in a normal run; TELLWICK_SOAK makes them a thousand. The report names what there is more
+// or less of.
 #include <doctest.h>
 
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +22,33 @@
 
 namespace {
 
+// How many there are of each kind, by a name that a reader of the report understands.
+using Kinds = std::map<std::string, long>;
+
 struct Figures {
     long handles, gdi, user;
     long long memory;                     // private bytes
     std::vector<std::string> references;  // sorted
+    Kinds kinds;                          // of all but the memory; for the report only
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& figures) {
     return out << figures.handles << " handles, " << figures.gdi << " GDI objects, " << figures.user
                << " USER objects, " << figures.memory / 1024 << " KB private";
+}
+
+std::string Quoted(const std::wstring& text) {
+    return doctest::StringMaker<std::wstring>::convert(text).c_str();
+}
+
+// A line for each kind of which there is more or less than before; empty if there is none.
+std::string Changes(const Kinds& before, const Kinds& after) {
+    Kinds changes = after;
+    for (const auto& [kind, count] : before) changes[kind] -= count;
+    std::ostringstream text;
+    for (const auto& [kind, change] : changes)
+        if (change != 0) text << "\n    " << std::showpos << change << ' ' << kind;
+    return text.str();
 }
 
 template <class Function>
@@ -61,8 +81,39 @@
     return long(count);
 }
 
-long CountGdi(HANDLE process) {
-    if (const DWORD count = GetGuiResources(process, GR_GDIOBJECTS)) return long(count);
+// Asks each handle's type through a copy of it, which belongs to this process. Windows refuses to
+// copy some, and values beyond the limit are not tried: what is missing from the count is entered
+// without a type.
+void NameHandles(HANDLE process, long count, Kinds& kinds) {
+    struct Type {
+        UNICODE_STRING name;
+        BYTE rest[1024];  // the name's characters among it
+    };
+    const auto query = SystemFunction<decltype(&NtQueryObject)>("ntdll", "NtQueryObject");
+    long named = 0;
+    for (ULONG_PTR value = 4; value < 0x10000 && named < count; value += 4) {
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy,
+                             0, FALSE, DUPLICATE_SAME_ACCESS))
+            continue;
+        Type type{};
+        const bool known =
+            query(copy, ObjectTypeInformation, &type, ULONG(sizeof type), nullptr) == 0;
+        CloseHandle(copy);
+        if (!known || !type.name.Buffer) continue;
+        const std::wstring name(type.name.Buffer, type.name.Length / sizeof(wchar_t));
+        ++kinds["handle " + Quoted(name)];
+        ++named;
+    }
+    if (named < count) kinds["handle of unknown type"] += count - named;
+}
+
+// Windows tells the total only; the types are the numbers in Wine's table.
+long CountGdi(HANDLE process, Kinds& kinds) {
+    if (const DWORD count = GetGuiResources(process, GR_GDIOBJECTS)) {
+        kinds["GDI object"] += long(count);
+        return long(count);
+    }
     struct Entry {
         ULONGLONG object;
         ULONG owner;
@@ -82,41 +133,59 @@
     REQUIRE(
         ReadProcessMemory(process, shared, table.data(), table.size() * sizeof(Entry), nullptr));
     long count = 0;
-    for (const Entry& entry : table) count += entry.type != 0;
+    for (const Entry& entry : table) {
+        if (entry.type == 0) continue;
+        ++count;
+        ++kinds["GDI object of type " + std::to_string(entry.type)];
+    }
     return count;
 }
 
 struct WindowCount {
     DWORD process;
     long count;
+    Kinds& kinds;
 };
 BOOL CALLBACK CountWindow(HWND window, LPARAM parameter) {
     auto& windows = *reinterpret_cast<WindowCount*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != windows.process) return TRUE;
-    windows.count += 1 + long(Descendants(window).size());
+    std::vector<HWND> found = Descendants(window);
+    found.push_back(window);
+    for (const HWND each : found) ++windows.kinds["window " + Quoted(ClassOf(each))];
+    windows.count += long(found.size());
     return TRUE;
 }
 
 // Under Wine the windows only: it does not count menus; icons it holds as bitmaps, which are GDI
-// objects.
-long CountUser(HANDLE process) {
-    if (const DWORD count = GetGuiResources(process, GR_USEROBJECTS)) return long(count);
-    WindowCount windows{GetProcessId(process), 0};
+// objects. Windows counts them all, but only the windows can be named.
+long CountUser(HANDLE process, Kinds& kinds) {
+    WindowCount windows{GetProcessId(process), 0, kinds};
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr));)
         CountWindow(window, reinterpret_cast<LPARAM>(&windows));
+    if (const DWORD count = GetGuiResources(process, GR_USEROBJECTS)) {
+        kinds["USER object other than a window"] += long(count) - windows.count;
+        return long(count);
+    }
     return windows.count;
 }
 
 Figures Measure(StandIn& outlook) {
     outlook.Command("wait 500");
     const std::string memory = outlook.Command("memory");
-    auto references = outlook.List("references");
-    std::sort(references.begin(), references.end());
-    return {CountHandles(outlook.Process()), CountGdi(outlook.Process()),
-            CountUser(outlook.Process()), std::stoll(memory.substr(memory.rfind(' '))), references};
+    Figures figures{};
+    figures.memory = std::stoll(memory.substr(memory.rfind(' ')));
+    figures.references = outlook.List("references");
+    std::sort(figures.references.begin(), figures.references.end());
+    for (const std::string& reference : figures.references)
+        ++figures.kinds["reference " + reference];
+    figures.handles = CountHandles(outlook.Process());
+    NameHandles(outlook.Process(), figures.handles, figures.kinds);
+    figures.gdi = CountGdi(outlook.Process(), figures.kinds);
+    figures.user = CountUser(outlook.Process(), figures.kinds);
+    return figures;
 }
 
 // After so many repetitions. The add-in and the stand-in keep nothing; the system's heaps take some
@@ -127,7 +196,9 @@
 void Compare(const char* what, const Figures& before, const Figures& after, int repetitions,
              int loads) {
     std::ostringstream text;
-    text << what << "\n  before: " << before << "\n  after:  " << after;
+    const std::string changes = Changes(before.kinds, after.kinds);
+    text << what << "\n  before: " << before << "\n  after:  " << after
+         << "\n  changed:" << (changes.empty() ? std::string(" nothing") : changes);
     MESSAGE(text.str());
     CHECK(after.gdi == before.gdi);
     CHECK(after.user == before.user);
@@ -152,6 +223,39 @@
 }
 
 }  // namespace
+
+TEST_CASE("a comparison names each kind of which there is more or less") {
+    const Kinds before{
+        {"reference Explorer", 1}, {"window \"Edit\"", 4}, {"window \"Static\"", 2}};
+    const Kinds after{{"handle \"Event\"", 2}, {"window \"Edit\"", 3}, {"window \"Static\"", 3}};
+    CHECK(Changes(before, after) ==
+          "\n    +2 handle \"Event\""
+          "\n    -1 reference Explorer"
+          "\n    -1 window \"Edit\""
+          "\n    +1 window \"Static\"");
+    CHECK(Changes(before, before).empty());
+}
+
+TEST_CASE("handles are counted by type and windows by class") {
+    const HANDLE process = GetCurrentProcess();
+    Kinds before, after;
+    // The handles first: with its first window a process may get mutexes from the system.
+    NameHandles(process, CountHandles(process), before);
+    HANDLE mutexes[3];
+    for (HANDLE& mutex : mutexes) mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    NameHandles(process, CountHandles(process), after);
+    for (const HANDLE mutex : mutexes) CloseHandle(mutex);
+    CHECK(after["handle \"Mutant\""] == before["handle \"Mutant\""] + 3);
+
+    CountUser(process, before);
+    const HWND window = CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    REQUIRE(window != nullptr);
+    const std::string kind = "window " + Quoted(ClassOf(window));
+    CountUser(process, after);
+    DestroyWindow(window);
+    CHECK(after[kind] == before[kind] + 1);
+}
 
 TEST_CASE("many windows, forms and messages leave nothing behind, nor does reloading the library") {
     Machine machine;
